The checks on captured log lines in the store file tests are awkward to read and report little when they fail. Each text check compares a `find` result with `std::string::npos`, so a failure does not give the value of the path that was expected. Each count check reports two numbers and not what was logged. Please make these checks state plainly that exactly one line was logged and which paths it names. A failure should show the missing text, or the logged lines when the count is wrong. No check may become weaker.

Three tests here check the log in the same hand-written way. They assert that `log.lines.size()` is 1, then compare `log.lines[0].find(...)` with `std::string::npos`, and stream `log.lines[0]` so that a failure shows something useful. The intent is simple: one line was logged, and it names certain paths. A reader has to reconstruct that from a size comparison, a double negative and an index.

The failure output is the larger weakness. `EXPECT_NE` on a `find` result prints the expression text and two equal `npos` values, which tell nobody anything. The streamed line shows what was logged, but the value of the text being searched for is absent. The paths come from a scratch folder with a generated name, so the expected value cannot be read off the source either. The count checks have the opposite gap: they say how many lines there were, but not what the lines said. That hurts most after the reopen in the first test and after the flush in the memory-only test, where the unexpected extra line is exactly what one wants to read.

I put the whole question into one function, `loggedOneLineWith`, which takes the `LogCapture` and the texts that the line must contain, and returns `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A `void` helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. GoogleTest's `IsSubstring` covers one text against one string and does nothing for the count. A GoogleMock matcher would read well, but it brings in a further library that this test target probably does not link today, and that would need checking outside this file.

Take a `path` of `/tmp/s/store.sqlite` and a single logged line that names it, followed by a space, but leaves out the moved-aside name. Under the present lines, the second `EXPECT_NE` fails with `npos` against `npos` plus the logged line. Under the new lines, the message quotes the logged line and says that it lacks `"/tmp/s/store.sqlite.bad-1"`. If both texts are absent, both are listed, because the function collects the absent ones before it fails. That matches the present pair of checks, which also report independently.

Now suppose that reopening the fresh store logs a second line. The present check reports a size of 2 where 1 was expected, and the text of that line stays hidden. The new check reports `expected one log line, got 2` and prints both lines beneath. With nothing logged, it reports 0 and prints no lines. The count is tested before `log.lines[0]` is touched, so an empty capture is safe.

That guard is also why `ASSERT_EQ` can become `EXPECT_TRUE`. The fatal form is needed today because the next statement indexes the vector. Once the tests no longer index it themselves, a wrong count need not end the test, and the checks that follow, such as the `snapshot(aside)` comparison, still run and report. The test fails in the same situations as before.

The trailing space in `path + " "` has to survive. The moved-aside name begins with the same path, so a line naming only `/tmp/s/store.sqlite.bad-1` would satisfy a search for the bare path. The function searches for exactly the text it is given, so the space keeps its meaning, and the comment explaining it stays next to the call.

The two later count checks also become calls to the same function, with the same texts as the earlier call in their test. This makes them slightly stricter: they confirm that the one line is still the one naming those paths. `LogCapture` only appends to `lines`, so this holds whenever the earlier check held and nothing more was logged. No new test is needed, since the existing cases exercise the success path, and what they pin down about the store is unchanged.

@@ -96,6 +96,25 @@
     return out;
 }
 
+// Succeeds when exactly one line was logged and it contains every one of parts. A failure lists
+// the parts that are absent or, when the count is wrong, the lines that were logged.
+::testing::AssertionResult loggedOneLineWith(const LogCapture& log,
+                                             const std::vector<std::string>& parts) {
+    if (log.lines.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one log line, got " << log.lines.size();
+        for (const std::string& line : log.lines) failure << "\n  " << line;
+        return failure;
+    }
+    const std::string& line = log.lines[0];
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (line.find(part) == std::string::npos) absent += " \"" + part + "\"";
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log line \"" << line << "\" lacks" << absent;
+}
+
 } // namespace
 
 TEST(KeyValueStoreFiles, UnreadableFileIsMovedAsideLoggedOnceAndTheStoreStartsEmpty) {
@@ -111,11 +130,9 @@
         LogCapture log;
         KeyValueStore store;
         EXPECT_TRUE(store.open(path));
-        ASSERT_EQ(log.lines.size(), 1u);
         // The trailing space matters: the moved-aside name begins with the same path, and without
         // the space it alone would satisfy this check.
-        EXPECT_NE(log.lines[0].find(path + " "), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(aside), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(loggedOneLineWith(log, {path + " ", aside}));
         EXPECT_EQ(snapshot(aside), before);
         EXPECT_TRUE(store.entries().empty());
 
@@ -126,7 +143,7 @@
         ASSERT_TRUE(store.open(path));
         EXPECT_EQ(store.getInt("DHQcoins", 0), 12);
         // Still the one line from the first open: reopening the fresh store logs nothing more.
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(loggedOneLineWith(log, {path + " ", aside}));
         EXPECT_EQ(snapshot(aside), before);
     }
 }
@@ -145,8 +162,7 @@
     LogCapture log;
     KeyValueStore store;
     EXPECT_TRUE(store.open(path));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(path + ".bad-3"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(loggedOneLineWith(log, {path + ".bad-3"}));
     EXPECT_EQ(readBytes(path + ".bad-1"), "first");
     EXPECT_EQ(readBytes(path + ".bad-2-journal"), "not ours either");
     EXPECT_EQ(readBytes(path + ".bad-3"), "second, not a store");
@@ -164,12 +180,11 @@
     // False means nothing will be saved; the object remains usable, as the reads and writes below
     // show.
     EXPECT_FALSE(store.open(path));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(loggedOneLineWith(log, {path}));
     store.setInt("DHQcoins", 3);
     // With no file behind the store, a flush must neither log again nor lose the value.
     store.flush();
     EXPECT_EQ(store.getInt("DHQcoins", 0), 3);
     EXPECT_EQ(readBytes(dir.file("plain")), "x");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(loggedOneLineWith(log, {path}));
 }
